The look checks for the products screens can give the wrong answer. The selection bar check reads its picture at raw pixel offsets that fit only a pixel ratio of 1, and it judges the actions only while hovered. The Tab check on the unit and tax chips accepts any difference between two pictures, even one caused by scrolling or by the pointer. A failed Price card check gives the height of the empty band but not its position. Make these checks hold at any pixel ratio, cover the actions at rest, count only a noticeable focus mark, and report where the band lies.

These tests judge a screen by what is drawn, so they are only as good as the way they read a picture. `pictureOf` grabs the window, works out how many image pixels make one window pixel, and cuts out the item with a margin of 5 round it. It returns a bare `QImage`, and the scale it has just computed is lost. Every reader of the picture then has to assume a scale.

The hover check assumes 1. It takes the ground colour at `5 + 6` pixels from the left and searches for the label from `5 + 10` and `5 + 8`, all in image pixels. Take a button 100 by 44 whose left edge is at x 200. At a ratio of 1, pixel 11 of the picture is 6 units inside the button, as intended. At a ratio of 2, pixel 11 is 5.5 units from the picture's left edge, which is only half a unit inside the button. That is the pill's edge, where the colour can be a blend with whatever lies behind it.

The vertical search has the same fault. At a ratio of 2 it starts at image row 13, only 1.5 units below the button's top, so edge pixels take part in the search for the farthest colour. A contrast measured between two edge pixels says nothing about the label, and the check could pass or fail for that reason alone.

I want the picture to carry its scale and the item's size, so that a place in it can be given in the item's own coordinates. `ItemPicture` does this with `pixelAt(x, y)`, which adds the margin and multiplies by the scale. For the same button, 6 across and 22 down becomes pixel (11, 27) at a ratio of 1, which is where the present code reads. At a ratio of 2 it becomes (22, 54), the same spot on the button. The alternative is to multiply each constant inside the test, but that repeats the margin and the scale at every use, and that repetition is how the assumption got in.

The Tab check has a different weakness. It uses `EXPECT_NE` on two images, so one pixel of difference is enough, and so is a difference in size. The present `pictureOf` rounds the top-left and bottom-right corners separately, so the size depends on where the item stands. A chip 43.7 high at y 100 gives rows 95 to 149, which is 55 rows. At y 100.6 it gives rows 96 to 149, which is 54. If the form scrolls by a fraction between the two pictures, they are unequal even when the chip looks identical.

So I take the picture's size from the item's width and height and round only its position. The chip above then gives 54 rows in both places, because 53.7 rounds to 54 wherever the chip stands. Two pictures of one item can then be compared pixel by pixel, unless the item itself changes size. For that case the comparison covers the area that both pictures share.

The comparison should also ask for something a person would notice. `changedPixels` counts a pixel when any colour channel differs by more than 16 of 255, and the test asks for at least as many such pixels as the chip is wide. For a chip 80 units wide at a ratio of 1 that means 80 pixels. A ring round the chip runs along both long sides, so it should exceed that easily, while a few stray edge pixels do not. I considered requiring the change on all four sides, but the ring may be cut at the edge of the scrolling area, and the test should not depend on that.

Two things other than the keyboard can change a chip's picture. One is the pointer: after the click on `productName` it rests on that field, and a form that scrolls with the focus can bring a chip underneath it. The chip would then be drawn hovered in one picture and not in the other. Resting the pointer in the window's corner before the loop avoids this. The same helper serves the selection bar check.

The other is the scrolling itself. Once Tab moves on, the form may follow the new focus and push the chip out of view, and the second picture would then show whatever lies at that place. `seen::scrollIntoViewByWheel` already brings an item back as a person would and then judges that it is seen. When the chip is still in its viewport, the helper turns no wheel and only judges. I call it before the second picture and stop the test if it fails, since a comparison with something other than the chip would be meaningless.

This does not remove every effect of scrolling. A chip that ends up at another fraction of a pixel can have slightly different letter edges, and some of those pixels may pass the channel limit. Asking for a count instead of inequality makes that much less likely to stand in for a focus mark, and I think that is enough without freezing the form's position, which a person cannot do either.

The selection bar check should also read each action before the pointer reaches it. The test describes a white label on a dark bar, so the resting state should meet the same contrast minimum, and a future change to the bar's colour would otherwise go unnoticed until hover. The pointer goes to the corner, the test waits until `hovered` is false, gives any colour transition 300 ms, and takes the first reading. The hovered reading follows with the same minimum as today. Both go through `isReadable`, whose failure text names the ink, the ground and the contrast, and the test adds the action and its state.

The screenshot named `product_editor_unit_focus.png` is currently taken after Tab has left `unit-kg`, so it shows that chip without the keyboard. I take it while the chip still has the focus, directly after the first picture. It runs before the Tab press, so it does not disturb the comparison.

For the Price card, `widestEmptyBand` returns only a height. If a band 60 high starts 120 below the card's top, the failure gives 60 and the limit, and the reader has to open the screenshot to find the place. Returning the band's top together with its height lets the message say 120 px down, along with the card's height. The way the tallest gap is found and the limit of `2 * Theme::spacingLg()` stay as they are, so the verdict is the same.

What these tests have to pin down is that no check gets weaker. The hovered contrast keeps its minimum, and the focus check implies the old one, because pictures that differ in at least a chip's width of pixels are certainly not equal. The band limit does not move. At a ratio of 1 the hover check samples the same region of the button as before, so its result there should not change.

@@ -1,6 +1,6 @@
 // Small things a person sees wrong on the products screens, judged by what is
-// drawn in the 1200x700 window: a hovered action of the selection bar readable
-// on its dark bar, the set-up hints' "Add photo" and "Add cost" apart, the
+// drawn in the 1200x700 window: the selection bar's actions readable on their
+// dark bar at rest and hovered, the set-up hints' "Add photo" and "Add cost" apart, the
 // keyboard's place shown on the unit and tax chips, no empty band in the Price
 // card of a product sold in sizes, and Add Category's Cancel. Over the fake
 // transport; screenshots go to build/client/screenshots.
@@ -74,13 +74,69 @@
 
 const char* kPage = "ProductsPage { anchors.fill: parent }";
 
-// The window's picture of the item, a few pixels round it (a focus ring lies outside).
-QImage pictureOf(QmlScene& scene, QQuickItem* item) {
+// How far round an item its picture reaches (a focus ring lies outside).
+constexpr qreal kPictureMargin = 5;
+
+// The window's picture of an item with the margin round it. Places in it are told in
+// the item's own coordinates, whatever the screen's pixel ratio.
+struct ItemPicture {
+  QImage image;
+  QSizeF itemSize;
+  qreal scale = 1;  // the picture's pixels to one of the item's
+
+  QPoint pixelAt(qreal x, qreal y) const {
+    return (QPointF(x + kPictureMargin, y + kPictureMargin) * scale).toPoint();
+  }
+};
+
+// The picture's size comes from the item's alone, not from where the item stands: two
+// pictures of one item can be compared after its form has scrolled.
+ItemPicture pictureOf(QmlScene& scene, QQuickItem* item) {
   const QImage window = scene.window->grabWindow();
   const qreal scale = window.width() / qreal(scene.window->width());
-  const QRectF r = seen::sceneRect(item).adjusted(-5, -5, 5, 5);
-  return window.copy(QRect((r.topLeft() * scale).toPoint(), (r.bottomRight() * scale).toPoint()));
-}
+  const QPointF corner = seen::sceneRect(item).topLeft() - QPointF(kPictureMargin, kPictureMargin);
+  const QSizeF size(item->width() + 2 * kPictureMargin, item->height() + 2 * kPictureMargin);
+  return {window.copy(QRect((corner * scale).toPoint(), (size * scale).toSize())),
+          QSizeF(item->width(), item->height()), scale};
+}
+
+// Whether a button's label stands out from its ground: the ground is taken just inside
+// the pill's left end, the ink is the pixel of the label's place farthest from it.
+::testing::AssertionResult isReadable(const ItemPicture& picture) {
+  const qreal width = picture.itemSize.width(), height = picture.itemSize.height();
+  const QColor ground = picture.image.pixelColor(picture.pixelAt(6, height / 2));
+  QColor ink = ground;
+  qreal strongest = 1;
+  // The label's place: clear of the pill's ends and edges.
+  const QPoint first = picture.pixelAt(10, 8), last = picture.pixelAt(width - 10, height - 8);
+  for (int x = first.x(); x < last.x(); ++x)
+    for (int y = first.y(); y < last.y(); ++y) {
+      const QColor colour = picture.image.pixelColor(x, y);
+      const qreal c = layout::contrastRatio(colour, ground);
+      if (c > strongest) strongest = c, ink = colour;
+    }
+  if (strongest >= layout::kMinimumTextContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ink.name().toStdString() << " on " << ground.name().toStdString()
+                                       << " has a contrast of " << strongest << ", not "
+                                       << layout::kMinimumTextContrast;
+}
+
+// How many pixels differ between two pictures of one item by as much as a person notices.
+int changedPixels(const ItemPicture& a, const ItemPicture& b) {
+  constexpr int kNoticed = 16;  // of 255, in any one channel
+  const QRect both = a.image.rect() & b.image.rect();
+  int changed = 0;
+  for (int y = 0; y < both.height(); ++y)
+    for (int x = 0; x < both.width(); ++x) {
+      const QRgb p = a.image.pixel(x, y), q = b.image.pixel(x, y);
+      if (std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) > kNoticed)
+        ++changed;
+    }
+  return changed;
+}
+
+// Rests the pointer in the window's corner, so that no judged control is hovered by chance.
+void parkPointer(QmlScene& scene) { QTest::mouseMove(scene.window, QPoint(1, 1)); }
 
 // Opens the details of `product`, then its editor at the Basics tab.
 void openEditor(QmlScene& scene, FakeAppServices& app, const QJsonObject& product) {
@@ -93,9 +149,14 @@
   QmlScene::waitDialogOpened(scene.item("productName"));
 }
 
+struct EmptyBand {
+  qreal top = 0;  // from the card's top
+  qreal height = 0;
+};
+
 // The tallest stretch inside `card` (between its first and last drawn thing)
 // where nothing is drawn across its whole width.
-qreal widestEmptyBand(QQuickItem* card) {
+EmptyBand widestEmptyBand(QQuickItem* card) {
   QList<QQuickItem*> order;
   seen::paintOrder(card, order);
   QList<QPair<qreal, qreal>> spans;
@@ -109,10 +170,10 @@
   spans.append({box.top(), box.top() + Theme::spacingLg()});
   spans.append({box.bottom() - Theme::spacingLg(), box.bottom()});
   std::sort(spans.begin(), spans.end());
-  qreal widest = 0;
+  EmptyBand widest;
   qreal reached = spans.first().second;
   for (const auto& [top, bottom] : spans) {
-    widest = std::max(widest, top - reached);
+    if (top - reached > widest.height) widest = {reached - box.top(), top - reached};
     reached = std::max(reached, bottom);
   }
   return widest;
@@ -136,22 +197,15 @@
   for (const char* action : {"bulkHide", "bulkMove"}) {
     ASSERT_TRUE(seen::becomesSeen([&] { return scene.item(action); })) << action;
     QQuickItem* button = scene.item(action);
-    const QRectF r = seen::sceneRect(button);
-    QTest::mouseMove(scene.window, r.center().toPoint());
+    // At rest first, then with the pointer on it.
+    parkPointer(scene);
+    ASSERT_TRUE(spinUntil([&] { return !button->property("hovered").toBool(); })) << action;
+    spinFor(300);
+    EXPECT_TRUE(isReadable(pictureOf(scene, button))) << action << " at rest";
+    QTest::mouseMove(scene.window, seen::sceneRect(button).center().toPoint());
     ASSERT_TRUE(spinUntil([&] { return button->property("hovered").toBool(); })) << action;
     spinFor(100);
-    const QImage picture = pictureOf(scene, button);
-    // The ground just inside the pill's left end, and the label: the pixel farthest from it.
-    const QColor ground = picture.pixelColor(5 + 6, picture.height() / 2);
-    QColor ink = ground;
-    qreal strongest = 1;
-    for (int x = 5 + 10; x < picture.width() - 15; ++x)
-      for (int y = 5 + 8; y < picture.height() - 13; ++y) {
-        const qreal c = layout::contrastRatio(picture.pixelColor(x, y), ground);
-        if (c > strongest) strongest = c, ink = picture.pixelColor(x, y);
-      }
-    EXPECT_GE(strongest, layout::kMinimumTextContrast)
-        << action << ": " << ink.name().toStdString() << " on " << ground.name().toStdString();
+    EXPECT_TRUE(isReadable(pictureOf(scene, button))) << action << " hovered";
   }
   scene.screenshot("products_selection_bar_hover.png");
 }
@@ -196,15 +250,20 @@
   ASSERT_TRUE(scene.window);
   ASSERT_NO_FATAL_FAILURE(openEditor(scene, app, unfinishedProduct()));
   scene.click("productName");
+  parkPointer(scene);  // a chip scrolled under the pointer would be drawn hovered
   for (const char* chip : {"unit-kg", "unit-bottle", "taxChip-0"}) {
     QQuickItem* item = scene.item(chip);
     ASSERT_TRUE(seen::reachByTab(item)) << chip;
-    const QImage focused = pictureOf(scene, item);
+    const ItemPicture focused = pictureOf(scene, item);
+    if (QByteArray(chip) == "unit-kg") scene.screenshot("product_editor_unit_focus.png");
     QTest::keyClick(scene.window, Qt::Key_Tab);
     ASSERT_TRUE(spinUntil([&] { return !item->hasActiveFocus(); })) << chip;
     spinFor(300);
-    EXPECT_NE(focused, pictureOf(scene, item)) << chip << " looks the same with and without the keyboard on it";
-    if (QByteArray(chip) == "unit-kg") scene.screenshot("product_editor_unit_focus.png");
+    // The form may have followed the keyboard: the second picture, too, is of a chip in view.
+    ASSERT_TRUE(seen::scrollIntoViewByWheel(item)) << chip;
+    // A mark round the chip changes more pixels than the chip is wide.
+    EXPECT_GE(changedPixels(focused, pictureOf(scene, item)), qRound(item->width() * focused.scale))
+        << chip << " looks the same with and without the keyboard on it";
   }
   // The keyboard chooses a chip as a press does.
   ASSERT_TRUE(seen::reachByTab(scene.item("unit-kg")));
@@ -228,7 +287,9 @@
     ASSERT_TRUE(card);
     ASSERT_TRUE(seen::scrollIntoViewByWheel(card));
     spinFor(300);
-    EXPECT_LE(widestEmptyBand(card), 2 * Theme::spacingLg()) << "an empty band in the Price card";
+    const EmptyBand band = widestEmptyBand(card);
+    EXPECT_LE(band.height, 2 * Theme::spacingLg())
+        << "an empty band " << band.top << " px down the Price card, which is " << card->height() << " px high";
     scene.screenshot(QStringLiteral("product_editor_sized_price_card_%1.png").arg(shop));
   }
 }
